The settings file outlives the program that wrote it, but its tests do not fix how infinities, NaN, embedded JSON and raw bytes are spelled on disk. A changed spelling could lose saved settings while every round trip still succeeds. Pin the exact spelling of each of these forms, and show that a file already containing them is read back correctly.

The checks on the parsed file are uneven. Text and bools are compared with exact JSON values, but for "exponent", "escapedText" and "binary" the loop only asks whether a "$data" member exists. It would pass with any content under that member. JsonFileSettingsStore also documents "$json" for bytes that the compact writer reproduces, and "$number" with "NaN", "Infinity" or "-Infinity" for the doubles JSON cannot spell. These spellings are a saved format, so they deserve the same exactness as the plain kinds.

A round trip cannot protect a saved format, because the writer and the reader can change together. Suppose positive infinity were written as {"$number": "inf"} and the reader accepted that instead of "Infinity". A store reopening its own file would still return infinity, while an existing file with the documented spelling would no longer yield its value. I therefore want two independent checks: one compares what the store writes with literal JSON, and the other starts from literal JSON that the store has not written.

For the writing side, the document parsed in this test is the right place, since the values are already saved there. A small table pairs a key with its expected form: "n6", "n7" and "n8" for the two infinities and NaN, "compactJson" for embedded JSON, and "binary" for base64. Comparing parsed values rather than raw file text leaves whitespace and indentation free. The existing "$data" loop stays, because it also covers two keys that the table does not. As an example, if "binary" held {"$data": ""}, the present contains check would accept it, whereas the comparison with {"$data": "AP97gAo="} rejects it. That text is the base64 form of the bytes 00 FF 7B 80 0A.

For the reading side, a separate test writes a complete settings file by hand and opens a store on it. I considered adding this to the table test that follows, but that one is concerned with which files may be read or overwritten, and its lambda prepares a folder for that purpose. A separate test keeps a failure about the format easy to recognise. NaN needs std::isnan, since it does not equal itself, while the infinities can be compared directly. A wrapped number should also answer neither the data read nor the string read, because the interface keeps the kinds apart.

The embedded value deserves one deliberate detail. The handwritten file has spaces inside {"z": 1, "a": [true, null]}, but the bytes returned must be {"z":1,"a":[true,null]}: compact, with "z" still before "a". The store keeps its values in an ordered_json, so member order survives, and an alphabetical reordering would fail the check. I leave malformed "$number" objects out, because the aim here is to hold on to valid saved values. No production code has to change, since both checks follow the format that the store's header already describes.

@@ -212,6 +212,18 @@
     for (auto key : {"exponent", "escapedText", "binary"}) {
         EXPECT_TRUE(stored[key].contains("$data")) << key;
     }
+    // The spelling counts, not just the round trip: files from earlier runs hold these forms.
+    // "n6" to "n8" are the two infinities and NaN.
+    const std::pair<const char*, const char*> forms[] = {
+        {"n6", R"({"$number": "Infinity"})"},
+        {"n7", R"({"$number": "-Infinity"})"},
+        {"n8", R"({"$number": "NaN"})"},
+        {"compactJson", R"({"$json":[{"id":"A","lastSeen":725000000.5,"z":1,"a":[true,null]}]})"},
+        {"binary", R"({"$data": "AP97gAo="})"},
+    };
+    for (const auto& [key, form] : forms) {
+        EXPECT_EQ(stored[key], json::parse(form)) << key;
+    }
     // Plain kinds are stored as plain JSON values, so the file stays readable and editable by
     // hand.
     EXPECT_EQ(stored["text"], "Zoë's \"phone\" \u2603\n");
@@ -220,6 +232,27 @@
 
     // It holds the paired phones' secrets.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Written by hand here, so that a writer and a reader that change together cannot hide it.
+TEST_F(JsonFileSettingsStoreTest, TheWrappedFormsOfAnExistingFileAreRead) {
+    writeText(file, R"({
+        "most": {"$number": "Infinity"},
+        "least": {"$number": "-Infinity"},
+        "undefined": {"$number": "NaN"},
+        "embedded": {"$json": {"z": 1, "a": [true, null]}},
+        "bytes": {"$data": "AP97gAo="}
+    })");
+    JsonFileSettingsStore store(file);
+    EXPECT_EQ(store.number("most"), HUGE_VAL);
+    EXPECT_EQ(store.number("least"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(store.number("undefined")));
+    // Embedded JSON comes back compact, with its members in the order of the file.
+    EXPECT_EQ(store.data("embedded"), bytesOf(R"({"z":1,"a":[true,null]})"));
+    EXPECT_EQ(store.data("bytes"), (Bytes{0x00, 0xFF, 0x7B, 0x80, 0x0A}));
+    // A wrapped number is still only a number.
+    EXPECT_EQ(store.data("most"), std::nullopt);
+    EXPECT_EQ(store.string("most"), std::nullopt);
 }
 
 TEST_F(JsonFileSettingsStoreTest, WhatIsOnDiskDecidesWhatIsReadAndWhatIsWritten) {
